PlayerNameIndicatorManager labels characters only at the moment the level's set-up is announced. If it is disabled at that moment, or starts after it, those characters have no name for the rest of the level. When it is enabled or started with a finished set-up, it should label the characters that lack a label and leave existing labels untouched. A character that is dead during the Game phase should get its label hidden until it respawns. A label already marked destroyed must not count as existing, so Find stops returning it.

The manager learns about characters from one event. Subscribe adds a handler to logic->OnConfigDoneAndPlayersSpawned, and that handler, OnPlayersSpawned, goes through logic->spawnedPlayers and logic->allPlayerInGameData and calls AddOrUpdate for each pair. OnEnable and Start do nothing except call Subscribe. Labels therefore depend on the manager being subscribed at the instant the event is raised.

engine::Event does not replay anything to a handler that is added later. OnDisable removes both handlers, so a set-up that finishes while the manager is disabled goes unnoticed, and OnEnable only subscribes for the next one. The same gap exists at the beginning: the comment above Start says the template sets the references after the component is added, so the first real subscription may happen in Start, possibly after the level is ready.

Take three characters with three records, and a manager that is disabled when the event is raised and enabled a second later. Under the present lines the handlers are back but indicators_ stays empty, so Count() gives 0, and each nameIndicator stays null if it was null before. The character and the portals test nameIndicator before they call SetVisible, so nothing fails loudly; the names are simply absent. With the new lines OnEnable finds three characters without a label, creates three, and Count() gives 3.

I make up for the missed event right after Subscribe, in both OnEnable and Start. Both hooks are needed because logic or canvasRoot may still be null in the first one, in which case LabelMissed returns at once and Start gets another chance. I keep this outside Subscribe because Subscribe is meant to be a no-op once subscribed_ is set, whereas a manager that subscribed in OnEnable without a canvas still needs the second look in Start.

The tempting short version is to call OnPlayersSpawned from those hooks. That would also refresh every label that already exists, and SetName switches a label back on after DisableIndicator has cleared its flag. Enabling the manager would then undo a decision made elsewhere. LabelMissed therefore skips any character for which Find returns a label, so a hidden or disabled label keeps its state. Polling in LateUpdate is no better, because it would bring back labels that someone removed on purpose.

The lists in logic can be read at any time, so I need a sign that they belong together. While isInitializingLevel is set, the records may still be those of the previous level, and pairing them by index with new characters would show wrong names. LabelMissed waits in that case, because the event is still to come and the manager is now subscribed. It also requires both lists to have the same size, since GameLogic keeps one record per character once the set-up is over.

That size check is stricter than the one in OnPlayersSpawned, which uses the shorter list as its limit. With 4 characters and 3 records, the event handler still gives at most 3 labels, as it does today. LabelMissed gives none for the same lists, because unequal lists suggest a set-up in progress. I do not want to change the handler's rule here, so only the late path applies the stricter one.

A label made in the middle of play can meet a character that is already dead. The normal path hides a label when its character dies, but a label that did not exist then could not be hidden. In the Game phase LabelMissed therefore calls SetVisible(false) on a new label whose character has isAlive false, and the character's own SetVisible(true), which probably runs on respawn, shows it again. I restrict this to the Game phase because isAlive starts as false, and a label hidden before play begins might have nothing to show it later.

A character that is travelling through a portal is a smaller matter. Its canMove is false, but that flag may be false for other reasons too, so I do not use it to hide anything. The new label may show a little early, and the portal's own SetVisible call then applies to it, since nameIndicator is now set.

Find needs a correction for the same purpose. It checks the two tokens, but App::Destroy takes effect only at the end of the frame, so a label marked destroyed still has a live token until then. If the manager is enabled in that frame, Find returns the dying label, the character is skipped, and once the label is gone the character has none. With the added IsDestroyed check Find returns null, and a fresh label is made. The old entry may sit beside the new one for a moment, but LateUpdate should sweep it. AddOrUpdate benefits in the same way, as it would otherwise refresh a label that is about to vanish.

Pairing a character with its record is now needed in two places, so I move the loop body of OnPlayersSpawned into LabelSeat, which does the same null checks, the same AddOrUpdate call and the same assignment to nameIndicator. The header of this class stays as it is, so both helpers are free functions in an unnamed namespace and use only the manager's public members. One thing still has to be checked: OnEnable can now create children under canvasRoot, so the engine's activation pass must tolerate new objects being made during that hook.

A test should disable the manager, fill both lists, raise the event, enable the manager and expect one label per character with nameIndicator set. Other cases should pin down that enabling again neither adds a label nor reactivates one after DisableIndicator, that nothing is made while isInitializingLevel is true, and that a later event then makes the labels. A dead character in the Game phase should get an inactive label that SetVisible(true) reveals. Finally, Find should return null for a label destroyed earlier in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps one floating name label per character and decides when it shows. The manager listens to
  * the game logic: once players have spawned it pairs characters with user records and creates or
- * refreshes their labels, and when a player leaves it destroys that label. Labels and characters
+ * refreshes their labels, and when a player leaves it destroys that label. A manager that is
+ * enabled after a set-up labels the characters it missed by itself. Labels and characters
  * can vanish independently, so each entry keeps weak tokens beside its raw pointers, and a token
  * is tested before its pointer is followed. The label's own update drops a dead target and works
  * out whether the tag is enabled, while the manager's late update sweeps out stale entries.
@@ -21,6 +22,42 @@
 #include "games/trap_platformer/player_controller.h"
 
 namespace game::ZivuZazarave {
+
+namespace {
+
+// Labels the character at position i of the logic's two lists, or refreshes the label it has.
+// i must be inside both lists. Null when there is nothing to label or nowhere to put a label.
+PlayerNameIndicator* LabelSeat(PlayerNameIndicatorManager& manager, size_t i) {
+  const GameLogic& logic = *manager.logic;
+  PlayerController* player = logic.spawnedPlayers[i];
+  const InGameUserDataContainer* record = logic.allPlayerInGameData[i];
+  if (!player || !record) return nullptr;
+  player->nameIndicator = manager.AddOrUpdate(player, record->nickName,
+                                              player == logic.localPlayerController, record);
+  return player->nameIndicator;
+}
+
+// Makes up for a set-up that finished while the manager was not listening. Labels that exist are
+// left alone, because a refresh would switch a disabled one back on.
+void LabelMissed(PlayerNameIndicatorManager& manager) {
+  const GameLogic* logic = manager.logic;
+  if (!logic || !manager.canvasRoot) return;
+  // During a set-up the records may still be the last level's; its event is yet to come.
+  if (logic->isInitializingLevel ||
+      logic->spawnedPlayers.size() != logic->allPlayerInGameData.size())
+    return;
+  const GameManager* phases = GameManager::I();
+  const bool inGame = phases && phases->currentGamePhase == GamePhase::Game;
+  for (size_t i = 0; i < logic->spawnedPlayers.size(); ++i) {
+    PlayerController* player = logic->spawnedPlayers[i];
+    if (!player || player->IsDestroyed() || manager.Find(player)) continue;
+    PlayerNameIndicator* indicator = LabelSeat(manager, i);
+    // The death that would have hidden this label came before it; the respawn shows it.
+    if (indicator && inGame && !player->isAlive) indicator->SetVisible(false);
+  }
+}
+
+}  // namespace
 
 // Leaves the label switched on, so calling it again restores the flag that DisableIndicator
 // cleared. Without a tag nothing changes, not even isEnabled.
@@ -74,11 +111,14 @@
 
 void PlayerNameIndicatorManager::OnEnable() {
   Subscribe();
-}
-
-// The template sets the references after the component is added.
+  LabelMissed(*this);
+}
+
+// The template sets the references after the component is added, so the first OnEnable may have
+// had no logic to listen to or no canvas to put labels on.
 void PlayerNameIndicatorManager::Start() {
   Subscribe();
+  LabelMissed(*this);
 }
 
 // Runs from both OnEnable and Start, since logic may still be null the first time. subscribed_
@@ -96,15 +136,18 @@
     logic->OnConfigDoneAndPlayersSpawned.Remove(spawnedHandle_);
     logic->onPlayerLeft.Remove(leftHandle_);
   }
-  // Cleared even when logic is already gone, so that the next OnEnable can subscribe afresh.
+  // Cleared even when logic is already gone, so that the next OnEnable can subscribe afresh. A
+  // set-up that finishes before then is not heard here; OnEnable labels its characters.
   subscribed_ = false;
 }
 
 // Tokens are checked besides the address, because a new character may be allocated where a
-// destroyed one was and must not inherit its label.
+// destroyed one was and must not inherit its label. A label marked destroyed keeps its token until
+// the end of the frame, but it no longer counts: its character needs a new one.
 PlayerNameIndicator* PlayerNameIndicatorManager::Find(PlayerController* player) const {
   for (const Entry& e : indicators_)
-    if (e.player == player && !e.playerAlive.expired() && !e.indicatorAlive.expired())
+    if (e.player == player && !e.playerAlive.expired() && !e.indicatorAlive.expired() &&
+        !e.indicator->IsDestroyed())
       return e.indicator;
   return nullptr;
 }
@@ -119,13 +162,7 @@
   // The two lists are matched by index, so the shorter one sets the limit: 4 characters and 3
   // records give at most 3 labels.
   const size_t n = std::min(logic->spawnedPlayers.size(), logic->allPlayerInGameData.size());
-  for (size_t i = 0; i < n; ++i) {
-    PlayerController* player = logic->spawnedPlayers[i];
-    const InGameUserDataContainer* record = logic->allPlayerInGameData[i];
-    if (!player || !record) continue;
-    player->nameIndicator =
-        AddOrUpdate(player, record->nickName, player == logic->localPlayerController, record);
-  }
+  for (size_t i = 0; i < n; ++i) LabelSeat(*this, i);
 }
 
 PlayerNameIndicator* PlayerNameIndicatorManager::AddOrUpdate(
